iterarPunto is slow on interior pixels whose orbit settles into a cycle of odd length, or of any length that is not a divisor of eight. The search is meant to recognise a repeat once its distance is at least the period, but for these cycles it can need up to eight times that. With a moderate limit, many such orbits are iterated to the end although they settled long before. Once the search distance covers the period, such a cycle should be recognised at that distance. Counts and final z must stay bit-for-bit the same.

The cycle search in iterarOrbita keeps one saved point and compares z with it after every block of BLOQUE steps. The distance between them is therefore always a multiple of eight when the comparison happens. When distancia reaches tramo, the saved point moves on to z, and after every fourth move tramo doubles.

A repeat shows only at a distance that is a multiple of the period. Since the compared distances are also multiples of eight, the first useful one is the least common multiple of eight and the period. For a period of 1, 2, 4 or 8 that is eight. For an odd period it is eight times the period, and if tramo is smaller than that, the saved point moves away before the match can be seen. The comment above iterarOrbita says that a power of two at least as large as the period is enough, and the code does not deliver that.

The results are not wrong. A missed cycle only means that the loop keeps stepping through points it has already visited, and it still ends with the right count and the right z. What is lost is the purpose of the search, because the pixel pays for steps that the repeat makes unnecessary. This matters most for long odd periods and for limits that are too low for tramo to grow to eight times the period.

Take an orbit of period 17 that has settled by step 300, with maxIter 1000, so fin is 1001. The search starts after 32 steps, and with four moves per distance a given tramo begins at step 4 * tramo. The first distance divisible by both 8 and 17 is 136. At tramo 128, which lasts from step 512 to step 1024, that distance is out of reach, and the limit arrives before tramo becomes 256. Today this pixel runs all 1001 steps.

The obvious cure is to compare at every step. The comment on BLOQUE argues against it: the check competes with the next step for the x87 ports, and most interior orbits have a short period that the sparse check already serves. I do not want to multiply the comparisons by eight for every interior pixel. Setting BLOQUE to one would have the same cost and would also lose the unrolled block.

A cheaper schedule gives the guarantee that the comment promises. Any period no longer than tramo has a multiple among the distances above tramo / 2 and up to tramo: a period above half of tramo is itself in that range, and a shorter one cannot step over a range of that length. So it is enough to compare at every step in the second half of a distance. I do this only for the last of the four saved points that share a tramo, when mudanzas % MUDANZAS_POR_TRAMO is 3. The other three keep the check once per block.

The cost is modest. With tramo 64, the four saved points now take 32 comparisons over 256 steps, and under the new schedule they take 60, which is a little under one every four steps. Checking everywhere would take 256. Within the block the schedule is a flag, cadaPaso, that is fixed before the eight steps begin, so the extra work in a sparse block is an integer test per step and no floating-point comparison.

With this schedule the period 17 orbit is caught at tramo 64. The last saved point of that distance is taken at step 448, and the comparisons at every step cover distances 33 to 64. The repeat appears at distance 34, at step 482. From there 519 steps remain to fin, and 519 % 34 is 9, so nine more steps give the final z. That makes 491 steps instead of 1001, with the same count of 1001. A period of 3 settled by step 60 gains less: today it is found at step 152, with distance 24, and now at step 121, with distance 9.

The smallest distance needs care. With tramo 8, half of it is 4, which falls inside a block, so a test of the form distancia >= tramo / 2 would skip the only block there is. I ask instead whether the end of the block lies beyond the half, distancia + BLOQUE > tramo / 2. For tramo 8 this covers distances 1 to 8, and for tramo 16 and above it starts exactly one step past the half.

A match can now occur inside a block, so the remaining steps must be counted from that point. With hechos steps done in the block, z is at step k + hechos and its distance from the saved point is distancia + hechos. The loop condition guarantees at least BLOQUE steps before fin, so fin - k - hechos is not negative, and the divisor is at least one. The escape test still runs before each step and returns k + u as it does now. The proof that a repeated point can never escape does not depend on the distance being a multiple of eight.

Because the check now sits in an unrolled loop, I move the closing steps into a function of their own, completarCiclo, and keep it out of line so that its loop is not copied eight times. It takes z by value, because taking the address of z would push it out of the x87 registers. The filter and the bit comparison go together into repetido, with the same conditions as today, so signed zeros and NaN patterns are treated exactly as before.

Tests should compare iterarPunto with a plain step-by-step loop, bit for bit, on interior points with odd periods such as 3, 5 and 17, and with periods such as 6 and 12. Limits just below, at and just above a block boundary are worth covering, since they vary the number of closing steps. The batch and perturbation code also call iterarPunto and should see no difference in value. The gain in time is my inference from step counts, so it still has to be measured on a whole picture, including views where short periods dominate.

@@ -20,18 +20,21 @@
 //   memory, and so would taking the address of z, which is why the bit
 //   comparison below works on copies.
 //
-// - Orbits that settle into an exact cycle are found (Brent's method, below)
-//   and not iterated to the limit: the interior of the set, which dominates
+// - Orbits that settle into an exact cycle are found (Brent's method, below),
+//   whether its length is odd or even, as soon as the search distance covers
+//   it, and not iterated to the limit: the interior of the set, which dominates
 //   the cost of high limits, mostly settles within hundreds to a few
 //   thousand steps.
 
 // Steps made before any cycle is looked for: most pixels of a view escape
 // within them and never pay for the detection.
 constexpr int PASOS_SIN_CICLOS = 32;
-// The saved point is compared with z once every BLOQUE steps. A repeat found
-// at a distance that is a multiple of the period serves as well as the
+// The saved point is mostly compared with z once every BLOQUE steps. A repeat
+// found at a distance that is a multiple of the period serves as well as the
 // period itself, and comparing less often keeps the check off the x87 ports
-// that the next step needs.
+// that the next step needs. These comparisons alone see only the multiples of
+// BLOQUE: an odd period would need a distance of BLOQUE times its length, so
+// some distances are compared at every step (see MUDANZAS_POR_TRAMO).
 constexpr int BLOQUE = 8;
 // The saved point moves on this many times before the distance doubles.
 // Interior orbits take hundreds to thousands of steps to settle into their
@@ -39,6 +42,9 @@
 // one distance after it has settled, so a distance that grows more slowly
 // finds it sooner (about a sixth fewer steps over the whole set than doubling
 // at every move), while it still grows without bound for long periods.
+// The last saved point of each distance is compared with z at every step of
+// the second half of that distance, which holds a multiple of every period up
+// to the distance; the others are compared once every BLOQUE steps.
 constexpr int MUDANZAS_POR_TRAMO = 4;
 
 // The same 80-bit values: sign, exponent and significand, the 10 bytes of the
@@ -65,6 +71,28 @@
     zi = ((2.0L * zo) * zi) - ci;
 }
 
+// Whether z has come back to the saved point. A float comparison filters the
+// candidates first: equal bits imply equal or unordered values, and only then
+// are the bits compared.
+[[gnu::always_inline]] inline bool repetido(long double zr, long double zi, long double guardadoR,
+                                            long double guardadoI) {
+    return __builtin_expect(!std::islessgreater(zr, guardadoR), 0) &&
+           mismosBits(zr, zi, guardadoR, guardadoI);
+}
+
+// The result of a pixel whose z repeats the point it had distancia steps ago,
+// with faltan steps left to the count fin: only the steps that do not complete
+// a whole turn of the cycle are made. Kept out of line because the unrolled
+// block would otherwise hold one copy of this loop per step.
+template <bool Parabola>
+[[gnu::noinline]] ResultadoIteracion completarCiclo(long double zr, long double zi, long double cr,
+                                                    long double ci, int faltan, int distancia, int fin) {
+    for (int resto = faltan % distancia; resto > 0; --resto) {
+        paso<Parabola>(zr, zi, zr * zr, zi * zi, cr, ci);
+    }
+    return {static_cast<int16_t>(fin), zr, zi};
+}
+
 // The orbit of one pixel from z = 0 with the constant terms cr and ci.
 //
 // A step depends on z alone, so once some z_j has the same 80 bits as an
@@ -77,11 +105,13 @@
 //
 // Brent's method: one saved point; z is compared with it, and when the
 // distance between them reaches a power of two the saved point moves on to z
-// (here the power grows every few moves rather than at every one). Once the
-// saved point lies on the cycle and the power is at least the period, the
-// next comparison at a multiple of the period finds the repeat. A float
-// comparison filters the candidates first: equal bits imply equal or
-// unordered values, and only then are the bits compared.
+// (here the power grows every few moves rather than at every one). Any period
+// up to the power has a multiple above half the power and not above the power.
+// The last saved point of each power is compared at all those distances, so
+// once it lies on the cycle and the power is at least the period, the repeat
+// is found. The other saved points find it earlier when a common multiple of
+// BLOQUE and the period fits in the power, as it does for the periods 1, 2, 4
+// and 8.
 template <bool Parabola>
 [[gnu::always_inline]] inline ResultadoIteracion iterarOrbita(long double cr, long double ci, int16_t maxIter) {
     const int fin = int{maxIter} + 1;  // the count of a pixel that does not escape
@@ -102,22 +132,23 @@
     int tramo = BLOQUE;    // the distance at which the saved point moves on
     int mudanzas = 0;      // moves of the saved point
     while (fin - k >= BLOQUE) {
+        // The last saved point of this distance, and a block that ends in the
+        // second half of it (the only block there is when tramo is BLOQUE).
+        const bool cadaPaso = mudanzas % MUDANZAS_POR_TRAMO == MUDANZAS_POR_TRAMO - 1 &&
+                              distancia + BLOQUE > tramo / 2;
 #pragma GCC unroll 8
         for (int u = 0; u < BLOQUE; ++u) {
             const long double zr2 = zr * zr;
             const long double zi2 = zi * zi;
             if (zr2 + zi2 >= 4.0L) return {static_cast<int16_t>(k + u), zr, zi};
             paso<Parabola>(zr, zi, zr2, zi2, cr, ci);
+            const int hechos = u + 1;  // steps of this block already made
+            if ((cadaPaso || hechos == BLOQUE) && repetido(zr, zi, guardadoR, guardadoI)) {
+                return completarCiclo<Parabola>(zr, zi, cr, ci, fin - k - hechos, distancia + hechos, fin);
+            }
         }
         k += BLOQUE;
         distancia += BLOQUE;
-        if (__builtin_expect(!std::islessgreater(zr, guardadoR), 0) &&
-            mismosBits(zr, zi, guardadoR, guardadoI)) {
-            for (int resto = (fin - k) % distancia; resto > 0; --resto) {
-                paso<Parabola>(zr, zi, zr * zr, zi * zi, cr, ci);
-            }
-            return {static_cast<int16_t>(fin), zr, zi};
-        }
         if (distancia == tramo) {
             guardadoR = zr;
             guardadoI = zi;
